When the system refuses SetWindowPlacement and the fallback takes over, a window that is already minimised exactly as its record says is still brought back onto the screen, moved to the rectangle it already has, and minimised again. If the record restores to maximised, the window can even be maximised and activated on the way, which takes the focus for nothing. A window that is already minimised with the recorded normal rectangle and the recorded restore-to-maximised flag should stay minimised throughout, and the placement should count as successful. Windows that differ from their record must be placed as they are today.

PlaceWindowWithoutWaiting treats every window alike. Once IsWindow has passed, it calls LeaveMinimizedOrMaximized, computes the screen rectangle, queues SetWindowPos, and then queues the show state of the record. That order is right when something has to change, because a normal rectangle set on a minimised window is only its restore position and some systems drop it. When the window is already minimised with that same rectangle, however, the whole trip ends where it began, and the user watches the window appear and disappear.

Take a window that is minimised with the normal rectangle (100, 100, 900, 700) and no flags, and a record with the same rectangle and SW_SHOWMINIMIZED. Today it receives SW_SHOWNOACTIVATE, then a SetWindowPos to 800 by 600 pixels, then the final show command. If the window and the record both carry WPF_RESTORETOMAXIMIZED, there are five requests: SW_SHOWNOACTIVATE twice, the move, SW_SHOWMAXIMIZED, and the final command. SW_SHOWMAXIMIZED activates, so the foreground changes for a window that ends up minimised anyway. With the new check, both cases queue only the final command.

The check has to cover everything the full sequence would establish. The record must ask for a minimised state, which IsMinimizedShowCommand already decides for SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE. The window must be iconic, its current normal rectangle must equal the recorded one, and both must agree on WPF_RESTORETOMAXIMIZED. If the record has (200, 100, 1000, 700) and the window has (100, 100, 900, 700), the rectangles differ and the existing sequence runs unchanged. The same happens when only the flag differs, because restoring the window later would then give a different state. A placement that cannot be read also falls through to the full sequence.

I compare the two rcNormalPosition values directly and do not convert either to the screen. Both are in the coordinates that GetWindowPlacement reports, so equality needs no offset, and the gauge has nothing to measure on this path. Comparing GetWindowRect with the converted rectangle would not work, since the window rectangle of a minimised window is not its normal rectangle.

I considered the same shortcut for maximised windows and leave it out. A maximised record is meant to activate its window, and I am not sure that SW_SHOWMAXIMIZED on a window that is already maximised activates it on every system. Restoring and maximising again does, so skipping those steps could change which window ends up in front. A minimised window has no such question, because it should not be in front at all.

I still queue the final show command, so a window that is iconic but hidden becomes visible as a minimised window, as it does now. The function then returns true: there is no move left for the window to refuse, and the caller in win32_windows.cpp takes true as a placement that worked. One limit remains: the check reads the state at the time of the call, so requests still queued from an earlier placement are not seen. LeaveMinimizedOrMaximized already has that limit, since it decides from IsIconic and IsZoomed in the same way, and waiting for the window's thread would defeat the purpose of the asynchronous calls.

There is a useful side effect. The comment at the top says that WPF_RESTORETOMAXIMIZED cannot be carried for a record that does not activate its window. When the window is already minimised with that flag, leaving it alone keeps the flag, so the comment needs that exception. The reading of the placement and the flag test are now needed in more than one place, so I give each a small helper and use them in LeaveMinimizedOrMaximized and in the SW_SHOWMINIMIZED branch as well.

A test should use a window of another process on a system that refuses SetWindowPlacement, and watch the show and position messages the window receives. A matching minimised window should never leave the iconic state, with and without WPF_RESTORETOMAXIMIZED, and the foreground window should not change. A record with another rectangle, or with the other flag value, should still produce the full sequence. A hidden iconic window with a matching record should end up visible and minimised.

@@ -9,7 +9,12 @@
 // rectangle, then the show state of the record, so that a maximised window maximises on the
 // monitor of its new normal rectangle. What it cannot carry: ptMinPosition and ptMaxPosition
 // (the system picks them), and WPF_RESTORETOMAXIMIZED of a record that does not activate its
-// window, since only SW_SHOWMAXIMIZED, which activates, passes through the maximised state.
+// window, since only SW_SHOWMAXIMIZED, which activates, passes through the maximised state
+// (a window already minimised as recorded keeps the flag it has).
+//
+// A window already minimised as its record says, with the same normal rectangle and the same
+// WPF_RESTORETOMAXIMIZED, is not taken through those steps: it would come up on the screen and
+// go down again for nothing. Only the last one, SW_SHOWMINNOACTIVE, is sent to it.
 //
 // It never activates a window that the record does not show active: every intermediate step uses
 // the no-activate forms (SW_SHOWNOACTIVATE restores a minimised or maximised window in place,
@@ -30,6 +35,27 @@
     return showCmd == SW_SHOWMINIMIZED || showCmd == SW_MINIMIZE || showCmd == SW_SHOWMINNOACTIVE;
 }
 
+bool RestoresToMaximized(const WINDOWPLACEMENT& placement) {
+    return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// The window's placement as the system reports it now; false when it cannot be read.
+bool ReadPlacement(HWND window, WINDOWPLACEMENT& current) {
+    current = WINDOWPLACEMENT{};
+    current.length = sizeof(current);
+    return ::GetWindowPlacement(window, &current) != FALSE;
+}
+
+// True when the record asks for a minimised window and the window already is that one. Both
+// normal rectangles are as GetWindowPlacement reports them, so they compare without the gap.
+bool IsMinimizedAsRecorded(HWND window, const WINDOWPLACEMENT& placement) {
+    if (!IsMinimizedShowCommand(placement.showCmd) || !::IsIconic(window)) return false;
+    WINDOWPLACEMENT current{};
+    return ReadPlacement(window, current) &&
+           ::EqualRect(&current.rcNormalPosition, &placement.rcNormalPosition) &&
+           RestoresToMaximized(current) == RestoresToMaximized(placement);
+}
+
 // The record's normal rectangle on the screen, for SetWindowPos: shifted by the gap the gauge
 // measured on this system (placement_gauge.h has the rule).
 RECT NormalRectOnScreen(PlacementGauge& gauge, HWND window, const RECT& normal) {
@@ -45,9 +71,7 @@
 void LeaveMinimizedOrMaximized(HWND window) {
     if (::IsIconic(window)) {
         WINDOWPLACEMENT current{};
-        current.length = sizeof(current);
-        const bool backToMaximized =
-            ::GetWindowPlacement(window, &current) && (current.flags & WPF_RESTORETOMAXIMIZED) != 0;
+        const bool backToMaximized = ReadPlacement(window, current) && RestoresToMaximized(current);
         ::ShowWindowAsync(window, SW_SHOWNOACTIVATE);
         if (backToMaximized) ::ShowWindowAsync(window, SW_SHOWNOACTIVATE);
         return;
@@ -68,6 +92,12 @@
                                const WINDOWPLACEMENT& placement) {
     if (!::IsWindow(window)) return false;
 
+    // Nothing to move: the show command alone, which also shows a hidden window minimised.
+    if (IsMinimizedAsRecorded(window, placement)) {
+        ::ShowWindowAsync(window, FinalShowCommand(placement.showCmd));
+        return true;
+    }
+
     LeaveMinimizedOrMaximized(window);
 
     const RECT screen = NormalRectOnScreen(gauge, window, placement.rcNormalPosition);
@@ -78,7 +108,7 @@
     // A record of a window minimised from the maximised state comes back maximised when it is
     // restored: it passes through the maximised state on the way down, as it did when it was
     // recorded, where the record's show command activates the window anyway.
-    if (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+    if (placement.showCmd == SW_SHOWMINIMIZED && RestoresToMaximized(placement)) {
         ::ShowWindowAsync(window, SW_SHOWMAXIMIZED);
     }
     ::ShowWindowAsync(window, FinalShowCommand(placement.showCmd));
